Several desktop dialog tests can pass for the wrong reason. An expected empty result looks the same whether the stand-in dialog program answered or never started, and recorded arguments may come from an earlier case. The overwrite question can also be ended by the step host's fallback Escape instead of the scripted key. Make the overwrite, open and missing-program tests fail when that happens, and when a prompt completes more than once or reports the wrong folder. Also cover saving under a new name while similarly named files exist, and overwriting when the answer already has the extension.

These tests script a person at a file dialog, and many of the expected outcomes are the empty string. An empty result is ambiguous, because a cancel, a declined question, a rejected answer and a dialog program that never ran all produce it. A test that looks only at the returned name therefore cannot tell the behaviour it is named after from an unrelated failure. I want each case to show that it reached its result by the route it describes.

The clearest instance is the N case of the overwrite test. `RunModalStep` sends the next scripted key to an open box and falls back to Escape when `keys` is empty. The fallback is sensible, because it stops an unplanned box from looping forever. However, nothing records that it was used, and Escape on the overwrite question gives the same empty result as No.

Suppose the box ignored the N key. On the first step N is popped and the box stays open. On the next step `keys` is empty, so Escape goes out and the prompt returns "". The present test expects "", finds `boxTexts` not empty, reads "Yes" from its first entry, and passes. With the new lines `boxTexts` holds two labels and `unscriptedKeys` is 1, so the size check fails and points at the right place.

I count the fallback in the host rather than removing it. Without the Escape, a regression that leaves a box open would hang the test run, which is a worse way to fail. A counter keeps the guard and makes its use visible. The missing-program test already argues that one label means the first key closed the box, so I apply the same size check to the question and let the counter state the reason directly.

The second instance is the argument file. `FakeZenity` writes a new answer and a new script, but it leaves the `args` file of the previous stand-in in place. In the open test the filter is checked once, after the loop, and the comment says that this reads the last case. That is true only if the stand-in of the last case really started.

Take that last case, which prints a valid path and exits with 5. If the program were not started at all, the prompt would still return "", which is what the case expects. The file left by an earlier case would still hold `--file-filter=*.csv *.txt *.tsv`, because every case passes the same extensions, so the check after the loop would pass as well. Once the old file is removed before each run, the same situation leaves no arguments to find and the case fails.

Removing the file belongs in `FakeZenity` and not in each loop, because that function already sets up everything else about the next run. The first call finds no file, and `std::remove` then merely returns an error that I ignore on purpose. With that in place the filter check can move inside the loop, where it covers every case including the last one, so nothing that is checked today is lost.

`Prompt` has a gap of its own. Its lambda stores the file name and drops the folder, and a second call would silently overwrite the first. The dialog interface says that a completion gets the full path and its folder ending in a slash, and that both are empty after a cancel. I count the calls and compare the folder with `dir` or with the empty string, depending on whether a file was chosen. Every file these prompts can return lies directly in `dir`, so the rule can live in the helper instead of being repeated by its callers.

I considered having `Prompt` return a structure with the name, the folder and the count. That would force each call site to unpack it and would invite some of them to skip a field. Checking inside the helper keeps the return type and applies the rule to each prompt made through it. The drawback is that a failure is reported on a line of the helper, so the loops get a `SCOPED_TRACE` that names the case.

State on the host has to start clean for the counts to mean anything. The overwrite loop clears `boxTexts` today but not the step count or any key left behind. `StartCase` resets the counters and labels and installs the script in one place. In the open loop this also lets me require that the window took steps during each case, since `steps` no longer accumulates over the whole test.

The overwrite test also covers only one side of its own claim. Its comment says that the question appears only if the check is made after the extension is added, and the answer "existing" with only "existing.tbx" on disk does prove that. It would not notice an implementation that also asked because a file without the extension exists. For that I put "plain" and "plain.csv" on disk and answer "plain". The expected result is "plain.tbx" with no box at all, since that file does not exist.

The same two tests are a good place for an answer that already ends in the extension. The interface describes the suffix as appended only when it is missing, so "existing.tbx" must lead to the question and come back unchanged after Yes, while "plain.tbx" must come back without a question. A doubled suffix would show up in both: the first would name a file that is not there and raise no question, and the second would return the wrong name.

Some things I leave open deliberately. I do not assert that the rejected open answers show no box, because the interface does not settle whether a notice may accompany a failed program or a missing file. I assert it only where a file was chosen, since there is nothing to tell the user then. The N check rests on the box accepting that key directly; it probably does, as the existing case is written around it and Y has to work for its own case to pass.

For the includes, the new helper uses `std::find` and the clean-up uses `std::remove` on a path, so I name `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The missing-program test needs only the extra check that no fallback key was sent. It gets the completion count and the empty folder through `Prompt` without further work.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -47,13 +49,24 @@
         keys.pop_front();
         mG.OnKeyDown(0, 0, k);
       } else {
+        // No test planned this key, so a box that it ends was not answered by the script.
+        ++unscriptedKeys;
         mG.OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE));
       }
     }
     return true;
   }
   void ResizeWindow(int, int) override {}
+  // Begins a case of its own: the counts and labels of an earlier prompt are forgotten, and script
+  // replaces any key that it left over.
+  void StartCase(const std::deque<IKeyPress>& script = {}) {
+    steps = 0;
+    unscriptedKeys = 0;
+    boxTexts.clear();
+    keys = script;
+  }
   int steps = 0;
+  int unscriptedKeys = 0;  // Escapes sent because no scripted key was left
   std::deque<IKeyPress> keys;
   std::vector<std::string> boxTexts;
 
@@ -91,6 +104,9 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // script reads it. Keeping the answer in a file avoids quoting it inside the script.
     std::ofstream(dir + "answer") << answer;
+    // What an earlier stand-in recorded goes away, so arguments found later come from this one. The
+    // first call finds no file to remove, which does no harm.
+    std::remove((dir + "args").c_str());
     const std::string script = bin + "zenity";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir
                           << "args'\n/bin/cat '" << dir << "answer'\n/bin/sleep 0.1\nexit " << code << "\n";
@@ -105,11 +121,27 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Whether the stand-in set up last was started and got this argument. False when it never ran.
+  bool AskedWith(const std::string& arg) {
+    const std::vector<std::string> args = ArgsSeen();
+    return std::find(args.begin(), args.end(), arg) != args.end();
+  }
+  // Returns the chosen file. A prompt made here has to complete exactly once, and the folder it
+  // reports has to fit the file: dir for a chosen one, because the tests keep their files there,
+  // and empty when nothing was chosen.
   std::string Prompt(EFileAction action, const std::string& name, const std::string& ext) {
     // The start value tells a completion that never ran from one that ran with an empty name. The
-    // lambda writes to this local, so the completion has to run before PromptForFile returns.
+    // lambda writes to these locals, so the completion has to run before PromptForFile returns.
     std::string chosen = "not called";
-    dialogs->PromptForFile(name, dir, action, ext, [&](const std::string& f, const std::string&) { chosen = f; });
+    std::string folder = "not called";
+    int calls = 0;
+    dialogs->PromptForFile(name, dir, action, ext, [&](const std::string& f, const std::string& d) {
+      chosen = f;
+      folder = d;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folder, chosen.empty() ? std::string() : dir);
     return chosen;
   }
 
@@ -143,23 +175,46 @@
 }
 
 TEST_F(DesktopDialogsTest, SavingOverAnExistingFileAsksFirst) {
-  // The dialog answers "existing", which is not on disk; only "existing.tbx" is. The question
+  // The dialog first answers "existing", which is not on disk; only "existing.tbx" is. The question
   // therefore appears only if the check is made after the extension has been added.
   std::ofstream(dir + "existing.tbx") << "{}";
-  struct Case { IKeyPress answer; std::string expected; };
+  struct Case { std::string name; IKeyPress key; std::string expected; };
   const Case cases[] = {
-      {IKeyPress("y", 'Y'), dir + "existing.tbx"},
-      {IKeyPress("n", 'N'), ""},
-      {IKeyPress("", kVK_ESCAPE), ""},
+      {"existing", IKeyPress("y", 'Y'), dir + "existing.tbx"},
+      {"existing", IKeyPress("n", 'N'), ""},
+      {"existing", IKeyPress("", kVK_ESCAPE), ""},
+      // An answer that brings the extension along must not get a second one.
+      {"existing.tbx", IKeyPress("y", 'Y'), dir + "existing.tbx"},
   };
   for (const Case& c : cases) {
-    FakeZenity(dir + "existing\n", 0);
+    SCOPED_TRACE("answer '" + c.name + "', key " + std::to_string(c.key.VK));
+    FakeZenity(dir + c.name + "\n", 0);
     // The key is queued first because the box opens and closes inside the Prompt call.
-    host->keys.push_back(c.answer);
-    host->boxTexts.clear();
+    host->StartCase({c.key});
     EXPECT_EQ(Prompt(EFileAction::Save, "x.tbx", "tbx"), c.expected);
-    ASSERT_FALSE(host->boxTexts.empty());
+    EXPECT_TRUE(AskedWith("--save"));
+    EXPECT_TRUE(AskedWith("--filename=" + dir + "x.tbx"));
+    // The scripted key itself has to end the box. A key that the box ignored would be followed by
+    // the host's own Escape, which gives the same empty result as No.
+    ASSERT_EQ(host->boxTexts.size(), 1u);
     EXPECT_EQ(host->boxTexts[0], "Yes");  // a Yes/No/Cancel question
+    EXPECT_EQ(host->unscriptedKeys, 0);
+    EXPECT_TRUE(host->keys.empty());
+  }
+}
+
+TEST_F(DesktopDialogsTest, SavingUnderANewNameAsksNothing) {
+  // Both files on disk share the stem with the new one, but neither would be replaced. A question
+  // here would be about the wrong file.
+  std::ofstream(dir + "plain") << "{}";
+  std::ofstream(dir + "plain.csv") << "1,2\n";
+  for (const char* name : {"plain", "plain.tbx"}) {
+    SCOPED_TRACE(name);
+    FakeZenity(dir + name + "\n", 0);
+    host->StartCase();
+    EXPECT_EQ(Prompt(EFileAction::Save, "x.tbx", "tbx"), dir + "plain.tbx");
+    EXPECT_TRUE(AskedWith("--save"));
+    EXPECT_TRUE(host->boxTexts.empty());
   }
 }
 
@@ -177,13 +232,20 @@
       {dir + "data.csv\n", 5, ""},                       // the program failed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.code));
     FakeZenity(c.answer, c.code);
+    host->StartCase();
     EXPECT_EQ(Prompt(EFileAction::Open, "", "csv txt tsv"), c.expected) << c.answer;
-  }
-  // Each run overwrites the argument file, so this reads the last case. The extension list "csv
-  // txt tsv" must have become one filter argument with a pattern for each.
-  const std::vector<std::string> args = ArgsSeen();
-  EXPECT_NE(std::find(args.begin(), args.end(), "--file-filter=*.csv *.txt *.tsv"), args.end());
+    // An empty result counts only if the program was really asked: one that never started would
+    // give it too. The extension list "csv txt tsv" must have become one filter argument with a
+    // pattern for each.
+    EXPECT_TRUE(AskedWith("--file-filter=*.csv *.txt *.tsv")) << c.answer;
+    EXPECT_GT(host->steps, 0) << c.answer;
+    // A file that was accepted leaves nothing to tell the user.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(host->boxTexts.empty()) << c.answer;
+    }
+  }
 }
 
 TEST_F(DesktopDialogsTest, WithoutADialogProgramTheUserIsToldAndNothingIsChosen) {
@@ -194,6 +256,7 @@
   // the first key closed it.
   ASSERT_EQ(host->boxTexts.size(), 1u);
   EXPECT_EQ(host->boxTexts[0], "OK");
+  EXPECT_EQ(host->unscriptedKeys, 0);  // Return closed it, not the host's own Escape
 }
 
 }  // namespace
